When the FluidSynth peer check fails to get a reference render, it reports the same guess about a missing installation, whatever went wrong. A program that cannot start, a timeout, an unreadable WAV file, a wrong sample rate and a render that is too short should each give their own message, with the program's exit code and output where no WAV can be read. A timed-out fluidsynth should not be left running.

renderWithFluidSynth has four ways to fail, and all of them return an empty vector. The process does not start, it does not finish within 60000 ms, no reader can be made for the WAV file, or the reader's sample rate differs from rate. The test then sees a size of 0, and the ASSERT_GT on 9.5 * rate prints "fluidsynth did not render (is it installed?)". A render that succeeds but stops early fails the same assertion with the same text, although it has nothing to do with installation. Since this check is run by hand, the message is what the developer has to work with.

The reason is known only inside the function, so I let it hand the reason out through a juce::String& error parameter and keep the empty vector as the failure result. CVrnSoundFont::loadFile already reports in a similar way, with an error argument that says why. Putting assertions inside the function is not an option for fatal failures, because gtest's ASSERT macros need a function returning void. The test asserts that error is empty first and checks the length afterwards, so the length message can speak about length alone.

A missing program deserves care. On Linux, as far as I know, juce::ChildProcess::start forks before it executes the program, so it can succeed even when fluidsynth is not installed, and the failure only surfaces as a process that ends at once without writing a file. For that reason the question about installation also belongs in the message for an unreadable WAV, next to the exit code and whatever the process printed. I do not make a nonzero exit code a failure by itself: the present code ignores it, and a run that leaves a good file should still be compared. The output is read after the process has finished; with -q on the command line it is probably short enough to fit in the pipe.

On a timeout, the present code returns while the child may still be rendering, and destroying a ChildProcess does not terminate it. Calling kill() there ends the process, and the message says that it was stopped.

Take a fluidsynth that exits with code 1 and writes no file. Today the assertion compares 0 with 456000 and asks whether it is installed; with the change, the failure names the unreadable WAV, exit code 1 and the printed output, or "none" if there is no output. Take a WAV at 44100 Hz: today it gives the same installation question, whereas afterwards the message states both 44100 and 48000. A correct render of more than 456000 samples leaves error empty and passes both assertions, so the onset and pitch comparisons receive the same samples as before. The length limit itself stays where it is.

@@ -107,20 +107,45 @@
     return mono;
 }
 
-std::vector<float> renderWithFluidSynth (const juce::File& font, const juce::File& midi, const juce::File& wav)
+/** FluidSynth's render of the MIDI file, its channels added together. Empty
+    when that fails; error then says why. */
+std::vector<float> renderWithFluidSynth (const juce::File& font, const juce::File& midi, const juce::File& wav,
+                                         juce::String& error)
 {
     juce::ChildProcess fluid;
     const juce::StringArray command { "fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-g", "0.5",
                                       "-r", "48000", "-F", wav.getFullPathName(), font.getFullPathName(),
                                       midi.getFullPathName() };
-    if (! fluid.start (command) || ! fluid.waitForProcessToFinish (60000))
-        return {};
+    if (! fluid.start (command))
+    {
+        error = "fluidsynth could not be started (is it installed?)";
+        return {};
+    }
+    if (! fluid.waitForProcessToFinish (60000))
+    {
+        fluid.kill();
+        error = "fluidsynth did not finish within 60 s and was stopped";
+        return {};
+    }
+    const auto exitCode = fluid.getExitCode();
+    const auto output = fluid.readAllProcessOutput().trim();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    if (reader == nullptr || reader->sampleRate != rate)
-        return {};
+    if (reader == nullptr)
+    {
+        // A missing program can show only here: start() may succeed without it.
+        error = "fluidsynth left no readable WAV file (is it installed?); exit code " + juce::String (exitCode)
+                + ", output: " + (output.isEmpty() ? juce::String ("none") : output);
+        return {};
+    }
+    if (reader->sampleRate != rate)
+    {
+        error = "fluidsynth rendered at " + juce::String (reader->sampleRate) + " Hz instead of "
+                + juce::String (rate) + " Hz";
+        return {};
+    }
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     std::vector<float> mono ((size_t) buffer.getNumSamples());
@@ -185,8 +210,10 @@
     ASSERT_TRUE (sf2test::writePackagedFont (font));
     writeMidiFile (midi);
 
-    const auto reference = renderWithFluidSynth (font, midi, wav);
-    ASSERT_GT (reference.size(), (size_t) (9.5 * rate)) << "fluidsynth did not render (is it installed?)";
+    juce::String error;
+    const auto reference = renderWithFluidSynth (font, midi, wav, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_GT (reference.size(), (size_t) (9.5 * rate)) << "fluidsynth's render is too short: it must last over 9.5 s";
     const auto here = renderHere (font);
 
     // FluidSynth's file renderer starts each MIDI event one 64-sample block
